EvaluateMosLevel2 writes several of its formulas out more than once. The body factor has the same two-branch formula for the source and the drain end. The channel current and its drain slope are spelled out again for the zero-drain, saturated and weak-inversion cases, and the uncorrected gamma is assigned in separate fallback branches. A correction to one copy can easily miss another, and the current and its conductances would then disagree. State these shared formulas once, so that the evaluator is easier to check. Its results must stay as they are.

The LEVEL 2 evaluator starts from the body factor at the two ends of the channel. For the source it takes the root of `pmv` when `lvbs` is zero or negative, and otherwise an extension that stays above zero. For the drain it does the same with `pmv + lvds` and `lvbs - lvds`. Each copy also derives a first and a second slope, so the same three results are written four times in two `if` statements that differ only in variable names.

The risk lies in the slopes. If someone corrects the second slope for forward bias at the source and overlooks the drain, the current does not visibly change, but a conductance no longer matches it. Newton iterations then converge badly, and such a fault is hard to trace back to one line.

The two conditions look different but are the same test. The source branch asks for `lvbs <= 0.0`, and the drain branch asks for `lvds - lvbs >= 0.0`, which is `lvbs - lvds <= 0.0` with the sign turned. So one function, `BodyFactorAt`, can serve both ends when it receives the bulk voltage as seen from that end. It returns the root, the slope and the curvature together.

I pass the depletion voltage as a separate argument although it equals phi minus the bulk voltage mathematically. The present code adds `lvds` to `pmv`, whereas phi minus `lvbs - lvds` would round in another order. The results must stay the same, so the caller keeps its own sum and the function takes the root of exactly that number. For the same reason I keep the intermediate `t` in the forward branch instead of squaring the root first.

A numeric check helps here. With phi 0.64 and `lvbs` -0.36, `pmv` is 1, so the present source branch gives `sarg` 1, `dsrgdb` -0.5 and `d2sdb2` -0.25. With `lvds` 1.25 the drain branch takes the root of 2.25 and gives `barg` 1.5, `dbrgdb` about -0.333 and `d2bdb2` about -0.0741. `BodyFactorAt` receives (-0.36, 1, 0.64) and (-1.61, 2.25, 0.64) and runs the same operations, so it returns the same two sets of numbers.

In forward bias, take phi 0.64 and `lvbs` 0.64. The present code divides 0.8 by 1.5 and gets `sarg` of about 0.533, then a slope of about -0.278 and a curvature of about 0.289. The new function computes the root of phi itself, which is again 0.8, and arrives at the same values. This costs one more square root for each end that is in forward bias, and none in reverse bias. I prefer that to passing `sphi` and `sphi3` as two further doubles that a caller could swap.

The caller unpacks the results under the existing names, so the later formulas that read `sarg`, `dsrgdb` or `d2bdb2` need no change. The source values can be const. The drain values are not const, because the weak-inversion part probably replaces `barg` by its value at saturation. `sphi` and `sphi3` stay defined in the evaluator, since the body factor at the saturation point probably still needs them. I do not move that third factor to the new function, because its slope would first have to be checked for the same order of rounding.

The next repetition is `gamasd`. When `xj` is not positive, the code computes `gamma * (1.0 - argss - argsd)` with both terms still zero, and when neither `gamma` nor `nsub` is positive it assigns `gamma` directly. Both say that there is no correction. If `gamasd` starts as `gamma`, the two fallback branches have nothing left to do, and the junction-depth branch is the one place that changes it.

For example, with `gamma` 0.6 and `xj` 0 the present code computes 0.6 * (1 - 0 - 0), which is exactly 0.6. The new code keeps the initial 0.6. The assignment of `dgddvb` stays where it is, inside the outer condition, so the bulk slope is still formed from `dbargs` and `dbargd` just as before. The comment above the condition has to name the `xj` case too, because the branch that explained it disappears.

The third repetition is the current. The linear, saturated and weak-inversion cases use the same expression in gate voltage, drain voltage and body term. They differ in whether the gate is `lvgs` or `von`, and in whether the channel ends at `lvds`, `vdsat` or `vdson`. The slope in the drain voltage also recurs, in the saturated and weak-inversion cases and, with a drain voltage of zero, in the two conductances for `lvds <= 1e-10`. Two local lambdas, `currentAt` and `drainSlopeAt`, state these formulas once, right after `beta1` is known.

Lambdas suit this part better than free functions. The formulas need `beta1`, `vbin`, `eta` and `gamasd`, which are the same for the whole bias point, and a free function would carry all four through every call. With the lambdas, each call shows just what distinguishes its case. The body factor is different: it depends on its three arguments alone, so it belongs with the other helpers outside the evaluator.

As an example, take `beta1` 1e-4, `vbin` 0.5, `eta` 1, `gamasd` 0.5, a gate voltage of 3, a drain voltage of 1 and a body term of 1.5. The present linear expression gives 1e-4 * (2 * 1 - 0.5), which is 1.5e-4, and `currentAt(3, 1, 1.5)` evaluates the same products in the same order. With a root of 1.2, `drainSlopeAt(3, 1, 1.2)` gives 1e-4 * 0.9, or 9e-5. At a drain voltage of zero the `eta` term vanishes, which leaves exactly the expression of the small-drain case.

The output conductance of the linear region stays written out. It subtracts `dgdvds * body / 1.5` inside the same parentheses, before the multiplication by `beta1`. Splitting it into `drainSlopeAt` and a separate term would change the rounding, and a third lambda for a single use would help nobody. The three-way choice for `lvds <= 1e-10` also keeps its structure, including the zero conductance without weak inversion.

The signature of `EvaluateMosLevel2` does not change, and the dispatch by level calls it as it does today. A test should compare all six fields of `MosChannel` before and after at a set of bias points: reverse and forward bulk bias, a forward-biased drain end, `xj` zero and positive, `gamma` and `nsub` both zero, a drain voltage of zero, and the linear, saturated and weak-inversion regions. A finite-difference check of `gds` and `gmbs` at points with forward bias would additionally guard the shared slopes from now on.

@@ -24,6 +24,30 @@
 
 using mos_channel::FrameOf;
 using mos_channel::Root;
+
+// The body factor at one end of the LEVEL 2 channel, with its first and second slopes in the bulk
+// voltage.
+struct BodyFactor {
+    double root, slope, curvature;
+};
+
+// v is the bulk voltage seen from that end of the channel, and depletion is phi - v as the caller
+// has summed it. For reverse bias the factor is sqrt(depletion). For forward bias,
+// sqrt(phi)/(1 + v/(2 phi)) matches it in value (sqrt(phi)) and slope (-0.5/sqrt(phi)) at v = 0
+// and never reaches zero.
+BodyFactor BodyFactorAt(double v, double depletion, double phi)
+{
+    if (v <= 0.0) {
+        const double root = Root(depletion);
+        const double slope = -0.5 / root;
+        return {root, slope, 0.5 * slope / depletion};
+    }
+    const double sphi = Root(phi);
+    const double root = sphi / (1.0 + 0.5 * v / phi);
+    const double t = root / (phi * sphi);
+    const double slope = -0.5 * root * t;
+    return {root, slope, -slope * t};
+}
 
 // The smallest positive root of Baum's quartic x^4 + a1 x^3 + b1 x^2 + c1 x + d1, through its
 // resolvent cubic; false when none is found.
@@ -102,39 +126,19 @@
     const double sphi = Root(phi), sphi3 = phi * sphi;
     MosChannel ch;
 
-    double sarg, dsrgdb, d2sdb2;
-    // For reverse bias sarg = sqrt(phi - lvbs). For forward bias, sphi/(1 + lvbs/(2 phi)) matches
-    // it in value (sphi) and slope (-0.5/sphi) at lvbs = 0 and never reaches zero.
-    if (lvbs <= 0.0) {
-        sarg = Root(pmv);
-        dsrgdb = -0.5 / sarg;
-        d2sdb2 = 0.5 * dsrgdb / pmv;
-    } else {
-        sarg = sphi / (1.0 + 0.5 * lvbs / phi);
-        const double t = sarg / sphi3;
-        dsrgdb = -0.5 * sarg * t;
-        d2sdb2 = -dsrgdb * t;
-    }
-    double barg, dbrgdb, d2bdb2;
-    // The same body factor on the drain side, with the drain-bulk voltage in place of -lvbs.
-    if (lvds - lvbs >= 0.0) {
-        barg = Root(pmv + lvds);
-        dbrgdb = -0.5 / barg;
-        d2bdb2 = 0.5 * dbrgdb / (pmv + lvds);
-    } else {
-        barg = sphi / (1.0 + 0.5 * (lvbs - lvds) / phi);
-        const double t = barg / sphi3;
-        dbrgdb = -0.5 * barg * t;
-        d2bdb2 = -dbrgdb * t;
-    }
+    // The body factor at the source end and at the drain end, which sees the bulk voltage lowered
+    // by lvds.
+    const auto [sarg, dsrgdb, d2sdb2] = BodyFactorAt(lvbs, pmv, phi);
+    auto [barg, dbrgdb, d2bdb2] = BodyFactorAt(lvbs - lvds, pmv + lvds, phi);
     // The narrow-width factor is that of one of the M parallel devices, by its own oxide capacitance.
     const double factor = oxcap != 0.0 ? delta * 0.125 * kTwoPi * kSiliconPermittivity / (oxcap / d.m) * L : 0.0;
     const double eta = 1.0 + factor;
     // vbin is the signed built-in voltage plus the narrow-width share of phi - lvbs.
     const double vbin = factor * pmv + type * vbi;
 
-    double gamasd, dgddvb = 0.0, dgdvds = 0.0, dgddb2 = 0.0, dgddvbds = 0.0;
-    // With neither gamma nor nsub positive, gamasd is gamma and its slopes stay zero.
+    // Only the junction-depth correction moves gamasd away from gamma. With neither gamma nor nsub
+    // positive, or with xj not positive, gamasd stays gamma and its slopes stay zero.
+    double gamasd = gamma, dgddvb = 0.0, dgdvds = 0.0, dgddb2 = 0.0, dgddvbds = 0.0;
     if (gamma > 0.0 || nsub > 0.0) {
         double argss = 0.0, argsd = 0.0, dbargs = 0.0, dbargd = 0.0;
         if (xj > 0.0) {
@@ -155,13 +159,8 @@
             dgddb2 = -gamma * (dasdb2 + daddb2);
             dgddvbds = gamma * daddb2;  // the drain voltage moves dgddvb through argd
             dgdvds = 0.5 * gamma * xd * dbrgdb / (L * argd);
-        } else {
-            // With xj not positive, argss and argsd stay zero, so gamasd equals gamma.
-            gamasd = gamma * (1.0 - argss - argsd);
         }
         dgddvb = -gamma * (dbargs + dbargd);
-    } else {
-        gamasd = gamma;
     }
 
     double von = vbin + gamasd * sarg;
@@ -320,21 +319,31 @@
     // Dividing by clfact raises beta as the channel shortens.
     const double beta1 = tb.beta * ufact / clfact;
 
+    // The current at the gate voltage vg with the channel ending at the voltage vd, and its slope
+    // in vd with gamasd and the channel length held. The body term (the difference of the cubed
+    // body factors at vd and at the source) and the body factor root are those at the same vd.
+    auto currentAt = [&](double vg, double vd, double bodyTerm) {
+        return beta1 * ((vg - vbin - eta * vd / 2.0) * vd - gamasd * bodyTerm / 1.5);
+    };
+    auto drainSlopeAt = [&](double vg, double vd, double root) {
+        return beta1 * (vg - vbin - eta * vd - gamasd * root);
+    };
+
     // At a drain voltage of 1e-10 or less, only the output conductance is returned, with the
     // weak-inversion exponential below von.
     if (lvds <= 1e-10) {
         if (lvgs > von)
-            ch.gds = beta1 * (lvgs - vbin - gamasd * sarg);
+            ch.gds = drainSlopeAt(lvgs, 0.0, sarg);
         else if (!weak)
             ch.gds = 0.0;
         else
-            ch.gds = beta1 * (von - vbin - gamasd * sarg) * ClampedExp(argg * (lvgs - von));
+            ch.gds = drainSlopeAt(von, 0.0, sarg) * ClampedExp(argg * (lvgs - von));
         return finish(ch);
     }
     if (lvgs > von) {
         // Linear region: the current is taken at lvds itself.
         if (lvds <= vdsat) {
-            const double cd = beta1 * ((lvgs - vbin - eta * lvds / 2.0) * lvds - gamasd * body / 1.5);
+            const double cd = currentAt(lvgs, lvds, body);
             ch.cdrain = cd;
             ch.gm = cd * (dudvgs / ufact - dldvgs / clfact) + beta1 * lvds;
             ch.gds = cd * (dudvds / ufact - dldvds / clfact) +
@@ -343,8 +352,8 @@
         } else {
             // Saturation: the current is taken at vdsat, and its drain slope comes only from the
             // length modulation and the gamma term.
-            const double cd = beta1 * ((lvgs - vbin - eta * vdsat / 2.0) * vdsat - gamasd * bodys / 1.5);
-            const double g = beta1 * (lvgs - vbin - eta * vdsat - gamasd * bsarg);
+            const double cd = currentAt(lvgs, vdsat, bodys);
+            const double g = drainSlopeAt(lvgs, vdsat, bsarg);
             ch.cdrain = cd;
             ch.gm = cd * (dudvgs / ufact - dldvgs / clfact) + beta1 * vdsat + g * dsdvgs;
             ch.gds = -cd * dldvds / clfact - beta1 * dgdvds * bodys / 1.5;
@@ -368,8 +377,8 @@
         body = bodys;
         gdbdv = gdbdvs;
     }
-    const double cdson = beta1 * ((von - vbin - eta * vdson / 2.0) * vdson - gamasd * body / 1.5);
-    const double didvds = beta1 * (von - vbin - eta * vdson - gamasd * barg);
+    const double cdson = currentAt(von, vdson, body);
+    const double didvds = drainSlopeAt(von, vdson, barg);
     // von moves with the drain voltage through the short-channel body factor.
     double gdson = -cdson * dldvds / clfact - beta1 * dgdvds * body / 1.5 + beta1 * dodvds * vdson;
     // Only below vdsat does the drain voltage act directly on the current.
